The frame-order tests never create a component during a fixed step, so nothing checks the start stage that follows the fixed steps. Add coverage showing that such a component starts after that step's physics events, gets its update and late callbacks in the same frame, and joins the fixed step of the next frame. Without it, a late or missing start would go unnoticed.

The world documents two start stages in a frame: one before the fixed steps, and one after them for components created during those steps. The second is easy to lose, because a frame in which nothing is created in a fixed step looks the same with or without it. `Recorder` can't expose it today, since its `OnFixedUpdate` only pushes "fixed" and creates nothing. If the second start stage disappeared, a component made in a fixed step would probably wait a frame before starting, and gameplay code that spawns from physics logic would see it one frame late.

I want `Recorder` itself to do the spawning, through a flag next to `destroy_in_update`, `spawn_in_fixed_update`. A separate spawner component declared inside the test would also work, but it would leave the creator silent. With a `Recorder` as the creator, both components write to the same log, so the creator's "fixed" comes before the physics entry and the new component's "start" comes after "events". The flag is cleared before the object is created, so later fixed steps create nothing more. The spawned `Recorder` has the flag at its default of false, so it doesn't spawn in turn.

The test uses a step of 0.02 s and a first frame of 0.03 s, which gives one step and leaves 0.01 s over. With the present `Recorder`, that frame logs start, fixed, the physics entry, events, update, late. With the flag set, it should log start, fixed, the physics entry, events, start, update, update, late, late. The second start must fall between events and the first update, and the doubled update and late show that the new component takes part in the rest of the frame. A single "fixed" shows that it does not join the pass in which it was created.

A second frame of 0.02 s brings the carried time to 0.03 s, so it again holds one step. Its log should open with two "fixed" entries, followed by physics, events, two updates and two lates. It has no further "start", which shows that neither component starts twice and that the flag caused just one creation. Both frame lengths keep the carried time well away from a multiple of the step, so rounding can't change the number of steps.

I deliberately keep to one step per frame. With two steps, the question becomes whether a component made in the first step is started before the second, and the documented order only promises a start after the fixed steps. That would have to be checked in the world's implementation before a test fixes it. The physics fake is installed because its entries mark the end of the step; input and presenter would add nothing to this question, so I leave them out.

@@ -18,8 +18,16 @@
   explicit Recorder(Log* l) : log(l) {}
   Log* log;
   bool destroy_in_update = false;
+  // When set, the next fixed update also creates an object with a Recorder on the same log, once.
+  bool spawn_in_fixed_update = false;
   void OnStart() override { log->push_back("start"); }
-  void OnFixedUpdate() override { log->push_back("fixed"); }
+  void OnFixedUpdate() override {
+    log->push_back("fixed");
+    if (spawn_in_fixed_update) {
+      spawn_in_fixed_update = false;
+      world().CreateObject("spawned").AddComponent<Recorder>(log);
+    }
+  }
   void OnUpdate() override {
     log->push_back("update");
     if (destroy_in_update) {
@@ -107,6 +115,28 @@
   EXPECT_TRUE(log.empty());
   world.Tick(0.1f);
   EXPECT_EQ(log, (Log{"start", "update", "late"}));
+}
+
+// The start stage after the fixed steps: a component made in a fixed step takes part in the rest
+// of that same frame, unlike one made during update.
+TEST(FrameOrder, ComponentCreatedDuringFixedUpdateStartsAfterTheStepAndUpdatesInTheSameFrame) {
+  Log log;
+  World world;
+  FakePhysics physics(&log);
+  world.SetPhysics(&physics, nullptr);
+  world.clock().SetFixedDeltaTime(0.02f);
+  world.CreateObject("a").AddComponent<Recorder>(&log)->spawn_in_fixed_update = true;
+
+  world.Tick(0.03f);  // one fixed step, 0.01 s left over
+  const std::string step = "physics " + std::to_string(0.02f);
+  // The second start is the new component's: after the step's events, before the update pass.
+  EXPECT_EQ(log, (Log{"start", "fixed", step, "events", "start", "update", "update", "late",
+                      "late"}));
+
+  // From the next frame on it takes part in the fixed step too, and nothing starts again.
+  log.clear();
+  world.Tick(0.02f);  // 0.03 s with the rest carried over: one fixed step
+  EXPECT_EQ(log, (Log{"fixed", "fixed", step, "events", "update", "update", "late", "late"}));
 }
 
 // Components that leave a pass to the default are skipped by it from then on; the others
